A seesaw's sheet can hold values that the plank does not follow, and the editor gives no sign of it. A currentAngle beyond the limits leaves the plank standing at a limit. A minAngle above maxAngle fixes it at maxAngle, yet both limits are drawn as ordinary white arrows. The refusal to turn a seesaw also describes a free tilt in both cases. The editor should mark the values that have no effect in red, and the refusal should say what the plank really does. Seesaws with consistent values should look and answer as they do today, and play should not change.

In onEdited the sheet's currentAngle is copied into a local, that copy goes through holdWithinLimits, and the result becomes rotation.z. The member itself keeps what the designer typed. That is a sensible choice, because the typed value survives while the limits are still being adjusted, but the sheet and the picture can then disagree without any hint of the reason.

The drawing does not help. In edit mode renderObject draws minAngle and maxAngle as white arrows through position, and it neither compares the two limits nor looks at currentAngle. The program resolves crossed limits in favour of maxAngle, so a seesaw with minAngle above maxAngle has no range at all, although its two arrows look exactly like a normal range. The whyNot text for TURNING has the same blind spot: it always says that the seesaw starts at currentAngle and tilts between minAngle and maxAngle, which is wrong in both situations.

I want one rule for the colours: white is an angle the plank keeps to, and red is a sheet value it does not take. With crossed limits, minAngle is the overruled one, so its arrow turns red while maxAngle stays white, since that is where the plank stands. A currentAngle that holdWithinLimits would change gets a red arrow of its own. A currentAngle within the limits needs no arrow, because the plank itself already shows it.

The alternative that onEdited suggests is to write the held angle back into currentAngle. That would make sheet and picture agree, but it would destroy the designer's input. Someone who types a currentAngle of 0.6 first and raises maxAngle to 0.7 afterwards would find the 0.6 gone. Swapping crossed limits would be worse, because it would change how a saved level plays. Marking the values leaves the data and the simulation alone, so onEdited only needs its comment to say that the typed value is kept.

Take limits of -0.3926991 and 0.3926991 and a currentAngle of 1.0. Today the plank stands at 0.3926991 between two white arrows, and nothing shows where the 1.0 went. With the new drawing the same two white arrows appear, plus a red one at 1.0 radian; for a boundsRadius of 100 it reaches about 54 across and 84 up from the pivot. The refusal then says that currentAngle is beyond the limits and that the seesaw starts at the limit it passes.

Now take minAngle 0.3, maxAngle -0.2 and currentAngle 0. The plank stands at -0.2, and today both arrows are white. Afterwards the arrow at 0.3 is red, the one at -0.2 is white, and a red one lies at 0, because that tilt is not taken either. In whyNot the crossed case has to be tested first: holdWithinLimits also changes currentAngle here, and the message about starting at a limit and tilting from there would be wrong for a plank that cannot move.

Equality is not a fault. If minAngle equals maxAngle, the plank is fixed, but both values are honoured, so a strict comparison keeps both arrows white. A currentAngle exactly on a limit is likewise left unchanged and gets no red arrow. The class declaration stays as it is, so the comparison and the arrow drawing become file-local functions. The arrow function takes the pivot and the radius as arguments, and drawEditorArrow is a public static of EditorObject, so it can be called from there. The colours come from the existing WHITE and RED constants, and WHITE has the same four bytes as the local white it replaces.

A test should pin the default seesaw first: two white arrows, minAngle before maxAngle, and the present refusal text. It should then check the extra red arrow and the changed text for a currentAngle of 1.0, and the red minAngle arrow with the standing-still text for crossed limits. Checking that currentAngle still reads 1.0 after onEdited would guard the decision not to write it back. SCALING and MIRRORING should still get an empty answer in all of these states.

@@ -6,6 +6,22 @@
 #include "object/PropertyFloat.h"
 
 U3_IMPLEMENT_CLASS_ID(Seesaw, 0xc8f92f88u, A99Object, BasicLink)
+
+namespace {
+
+// Whether the limits leave the plank no range: maxAngle wins then, and the plank stands still
+// at it. Equal limits do not cross; the plank keeps to both.
+bool limitsCross(float minAngle, float maxAngle) {
+    return minAngle > maxAngle;
+}
+
+// A tilt as an arrow through the pivot, as long as the plank.
+void drawTilt(V3 pivot, float radius, float angle, UColor colour) {
+    const V3 reach(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+    EditorObject::drawEditorArrow(pivot - reach, pivot + reach, colour);
+}
+
+} // namespace
 
 Seesaw::Seesaw() {
     // Pushes are turned into the plank's own frame.
@@ -46,6 +62,7 @@
 
 void Seesaw::onEdited() {
     // The tilt the sheet sets, within its limits: where the plank stands when play starts.
+    // currentAngle keeps what the sheet says; renderObject marks it where it is beyond them.
     float a = currentAngle;
     holdWithinLimits(&a);
     rotation.z = a;
@@ -68,6 +85,14 @@
 UString Seesaw::whyNot(Reshaping reshaping) const {
     if (reshaping != TURNING)
         return UString();
+    // Crossed limits come first: they hold nearly every tilt, but leave nothing to tilt between.
+    if (limitsCross(minAngle, maxAngle))
+        return "a seesaw whose minAngle is above its maxAngle stands still at maxAngle, whatever its tilt "
+               "currentAngle and whatever stands on it (its sheet)";
+    float start = currentAngle;
+    if (holdWithinLimits(&start))
+        return "a seesaw whose tilt currentAngle is beyond its limits starts at the limit it passes and is tilted "
+               "by what stands on it, between minAngle and maxAngle (its sheet)";
     return "a seesaw starts at its tilt currentAngle and is tilted by what stands on it, between minAngle and "
            "maxAngle (its sheet)";
 }
@@ -93,10 +118,11 @@
     A99Object::renderObject();
     if (!isEditMode())
         return;
-    const UColor white(255, 255, 255, 255);
-    const float r = boundsRadius;
-    for (float a : {minAngle, maxAngle}) {
-        const V3 reach(r * std::cos(a), r * std::sin(a), 0.0f);
-        drawEditorArrow(position - reach, position + reach, white);
-    }
+    // White is a limit the plank keeps to. Red is a value of its sheet that it does not take: a
+    // minAngle above maxAngle, or a currentAngle beyond the limits.
+    drawTilt(position, boundsRadius, minAngle, limitsCross(minAngle, maxAngle) ? RED : WHITE);
+    drawTilt(position, boundsRadius, maxAngle, WHITE);
+    float start = currentAngle;
+    if (holdWithinLimits(&start))
+        drawTilt(position, boundsRadius, currentAngle, RED);
 }
